In the readable transcript, a text that contains line breaks spills out of its own record. The second line of a log message, of a result event's MsgInfo, of a method call's path or of a note begins at the left edge, exactly where a new record begins, and a trailing break leaves a blank line. Such texts should stay visibly inside their record, with further lines indented as program records already do and no blank line from a trailing break. The values after a MsgInfo of several lines should not run into its last line. Single-line texts and the JSON lines must stay as they are.

The readable transcript has a simple shape: each record begins at the left edge with its kind ("log", "method call", "result"), and what the record says begins twelve columns in. The only record that deliberately takes several lines is `program_start`, and it indents its argv, in and env lines by those same twelve columns. A reader, or a script that goes by the left edge, can therefore tell where one record ends and the next begins.

That shape breaks when a text carries its own line breaks. `Readable` takes the log message, the method call's path and MsgInfo with `get<std::string>()` and concatenates them unchanged, and `Flush` does the same with `line.note`. Any "\n" inside goes straight to the output, so the rest of the text lands at the left edge, where it looks like a record of an unknown kind or, with unlucky wording, of a known one.

Not every value has this problem. Everything that goes through `Compact` is a JSON dump, in which line breaks are escaped, so rule names, command lines, directories and the in-parameter values from `Pairs` stay on one line. The JSON lines are safe for the same reason, because `Flush` writes each of them with `Compact(line.json)`. The gap is limited to free texts that the readable form shows without quotes.

Take a log record of level 2 from the component "ActionManager" with the message "Disk full\nretry later\n". Today it gives "log 2       ActionManager: Disk full", then "retry later" at the left edge, then an empty line, because `Flush` adds its own '\n' after the one that the message ends with. I want the same first line, then "retry later" behind twelve spaces, and nothing more before the next record.

One option is to print these texts through `Compact` as well. That would be the smallest change, but it would put quotes around every ordinary log message and every MsgInfo, altering output that is fine today, and it would make a long message harder to read. Indenting affects only texts that contain a break and follows the layout that program records already use, so I prefer it.

Another option is to indent once in `Flush`, over the whole result of `Readable`. This does not work well, because `program_start` already contains breaks with their indentation and would be indented twice. It would also come too late for a text in the middle of a record: a path that ends in a break would still push the method name onto a new line. Treating each text before it is joined to the rest avoids both problems, so I add a small helper, `Indented`, in the anonymous namespace and call it where the raw texts go in.

The helper first finds the last character that is neither '\r' nor '\n' and ignores everything after it, which removes trailing breaks. If there is no such character, `find_last_not_of` returns `npos`, adding one wraps it to zero, and the result is an empty string. An empty message therefore prints as it does now, and a message made only of breaks prints like an empty one. Dropping trailing breaks loses nothing that a reader needs, and the JSON lines still carry the exact text.

Line breaks come in more than one form. Texts from commands or from other systems may use "\r\n", and a lone '\r' on a terminal moves the cursor back so that the following text overwrites what was there. I count "\r\n" as one break and a lone '\r' or '\n' as one each. Looking at the character after a '\r' is safe, because the scanned range always ends with a character that is not a break. Breaks inside the text are kept one for one, so an empty line in the middle of a message remains, holding only the indentation.

MsgInfo needs one more decision, because return_code, Method and the other values follow it on the same line. With MsgInfo "C: is low\r\nCleaned" and a return_code of 0, the present code prints "Cleaned return_code=0" at the left edge. Indentation alone would still make return_code look like part of the message's last line. So when the indented message contains a break, the first value that is present starts a further line, and the record becomes three lines: the message's two, then "return_code=0" behind twelve spaces. For a single-line message the separator remains one space and the output is the same as before. If none of the values is present, no extra line appears, because the separator is written only together with a value.

The indentation gets one definition, `kFurtherLine`, which holds the break and the twelve spaces. The program record uses it too, in place of its three literal copies, so the two cannot drift apart. Its output stays the same character for character: "argv", "in" and each "env" still begin on a new line after twelve spaces.

Callers do not have to change. The run command passes log messages, call paths and notes as plain strings and should continue to do so, since the stored `Json` keeps the text as given and only the readable rendering differs. What a user notices is limited to readable transcripts with multi-line texts. Any expected output stored with a spilled line would have to follow, and that still has to be checked. Names such as the class, the method and the log component are left as they are, because they are probably plain identifiers.

A test should write to a string stream with `jsonl` false and compare the whole output. It should cover a log message with an inner "\n" and a trailing one, a "\r\n" that gives a single break, a note of two lines, and a method call whose path ends in a break, so that the method name stays on the same line. For result events it should pin a two-line MsgInfo with its values on a third line, and a one-line MsgInfo with its values on the same line. A run of the log case with `jsonl` true should confirm that the message keeps its exact text, including the trailing break.

@@ -9,6 +9,31 @@
 
 std::string Compact(const Json& value) {
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Starts a further line of the same record in the readable transcript, in the
+// column where the record's text starts; only a new record starts at the left
+// edge.
+constexpr char kFurtherLine[] = "\n            ";
+
+// A free text for the readable transcript, which shows it without quotes: its
+// lines after the first are indented, so that none looks like a record of its
+// own. "\n", "\r\n" and a lone "\r" each end a line. Line ends that close the
+// text are dropped: the record goes on, or ends, right after the last line.
+std::string Indented(const std::string& text) {
+  // 0 when the text is empty or holds nothing but line ends (npos + 1).
+  const std::size_t size = text.find_last_not_of("\r\n") + 1;
+  std::string indented;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      indented += text[i];
+      continue;
+    }
+    // The last character in range is no line end, so i + 1 is in range too.
+    if (text[i] == '\r' && text[i + 1] == '\n') ++i;
+    indented += kFurtherLine;
+  }
+  return indented;
 }
 
 // name=value pairs of the properties that hold a value.
@@ -134,6 +159,8 @@
   Add({std::move(line), {}, {}});
 }
 
+// Free texts shown without quotes go through Indented; Compact escapes the
+// line ends of the values it writes.
 std::string Transcript::Readable(const Json& line) const {
   const std::string type = line["type"];
   if (type == "component") {
@@ -141,10 +168,10 @@
   }
   if (type == "log") {
     return "log " + Compact(line["level"]) + "       " + line["component"].get<std::string>() +
-           ": " + line["message"].get<std::string>();
+           ": " + Indented(line["message"].get<std::string>());
   }
   if (type == "method_call") {
-    return "method call " + line["path"].get<std::string>() + " " +
+    return "method call " + Indented(line["path"].get<std::string>()) + " " +
            line["method"].get<std::string>() + "(" + Pairs(line["in"], ", ") + ")" +
            (line.contains("called") ? " (not called)" : "");
   }
@@ -165,11 +192,12 @@
                                       : "a task: carried for the agent, not run here");
   }
   if (type == "program_start") {
-    std::string text = "program     " + Compact(line["command_line"]) + " (not started)\n" +
-                       "            argv " + Compact(line["arguments"]) + "\n" + "            in " +
-                       Compact(line["directory"]);
+    std::string text = "program     " + Compact(line["command_line"]) + " (not started)" +
+                       kFurtherLine + "argv " + Compact(line["arguments"]) +
+                       kFurtherLine + "in " + Compact(line["directory"]);
     for (const auto& [name, value] : line["environment"].items()) {
-      text += "\n            env " + name + (value.is_null() ? " unset" : "=" + Compact(value));
+      text += std::string(kFurtherLine) + "env " + name +
+              (value.is_null() ? " unset" : "=" + Compact(value));
     }
     return text;
   }
@@ -177,13 +205,18 @@
     // The outcome and what ran; the JSON lines carry every property.
     const Json& properties = line["properties"];
     std::string text = line.contains("sent") ? "result      (not sent) " : "result      ";
-    text += properties.value("MsgInfo", Json(nullptr)).is_string()
-                ? properties["MsgInfo"].get<std::string>()
-                : std::string("(no MsgInfo)");
+    const std::string message = properties.value("MsgInfo", Json(nullptr)).is_string()
+                                    ? Indented(properties["MsgInfo"].get<std::string>())
+                                    : std::string("(no MsgInfo)");
+    text += message;
+    // After a message of several lines the values get a line of their own, so
+    // that they do not read as the end of its last line.
+    std::string separator = message.find('\n') == std::string::npos ? " " : kFurtherLine;
     for (const char* name : {"return_code", "Method", "program", "descriptive_name", "EventId"}) {
       const auto it = properties.find(name);
-      if (it != properties.end() && !it->is_null())
-        text += std::string(" ") + name + "=" + Compact(*it);
+      if (it == properties.end() || it->is_null()) continue;
+      text += separator + name + "=" + Compact(*it);
+      separator = " ";
     }
     return text;
   }
@@ -208,7 +241,7 @@
   for (const Line& line : lines) {
     if (line.pending) continue;  // never filled: nothing to show
     if (line.json.is_null()) {
-      if (!jsonl_) text += line.note + '\n';
+      if (!jsonl_) text += Indented(line.note) + '\n';
       continue;
     }
     text += (jsonl_ ? Compact(line.json) : Readable(line.json)) + '\n';
